Switching CapturingAudioBackend to the Immediate clock in mid-stream leaves the already pending buffers stuck. Later buffers complete and the play position jumps past the stuck ones, which still wait for a Tick. A test that starts under Manual and then lets the stream run out can wait for completions that never come.

SetClock(Clock::Immediate) should complete what is pending, oldest first. Completion order should also hold when a done callback queues a buffer or switches the clock, including during Advance. If a callback closes the device or goes back to Manual, the remaining buffers should not be completed by that drain.

SetClock today only stores the new value in m_clock under m_lock. Nothing looks at m_pending at that moment, so a buffer queued under Manual stays there after the switch to Immediate. Its done callback runs only if the test goes on to call Tick, TickAll or Advance, although the test has just asked for a clock that needs none of them.

Queue makes this worse. Its Immediate branch sets m_playedFrames to m_queuedFrames and completes only the buffer it was given. The position therefore claims that everything has been heard, while older buffers are still pending. A player that waits for each buffer to come back would probably wait forever at the end of the stream.

Take stereo buffers of 4608 bytes, which are 1152 frames each. With buffers 0, 1 and 2 pending under Manual, m_queuedFrames is 3456 and m_playedFrames is 0. Today, SetClock(Clock::Immediate) calls nothing back. Queueing buffer 3 then moves m_playedFrames to 4608 and calls back only for 3, so 0, 1 and 2 are left behind. With the new behaviour the switch itself calls back for 0, 1 and 2 and brings the position to 3456, and buffer 3 then completes at once and takes the position to 4608.

The drain belongs in SetClock, because the switch is the event that makes the pending buffers due. Letting the next Queue sweep them up would be the other obvious place, but a stream whose last buffer is already queued makes no further Queue call. Those final buffers are exactly the ones a test waits for.

SetClock can use Tick for the work, since Tick completes the oldest queued buffer and returns false when none is queued. The lock has to be released before that, because m_lock is a plain std::mutex and Tick takes it too. I set m_clock in its own scope and then loop. Each round reads m_clock again under the lock and stops if it is no longer Immediate, so a callback that goes back to Manual keeps the rest pending. The check and the Tick take the lock separately, so another thread that switches to Manual between them can still see one more buffer complete. I accept that in a test helper.

Queue needs one more condition because of the drain. Suppose the callback for buffer 0 queues buffer 3 while 1 and 2 are still pending. With the present branch, buffer 3 would complete on the spot, giving the order 0, 3, 1, 2. If Queue completes directly only when m_pending is empty, buffer 3 is appended instead and the drain reaches it after 1 and 2. In that case Queue returns 0 before the buffer's callback has run, which is how it already behaves under Manual.

An appended buffer cannot be stranded by this in normal use. Under Immediate, m_pending holds something only while a SetClock call is still draining, and that loop looks again after every callback. When the drain has taken the last buffer, m_pending is empty, so a Queue call made from that last callback takes the direct path. That is still the right order.

Advance has an ordering problem of its own once SetClock drains. It moves every finished index into a local vector, releases the lock and only then runs the callbacks. Say 0, 1 and 2 are pending and a test calls Advance(2304), which finishes 0 and 1. If the callback for 0 switches to Immediate, the drain finds only buffer 2 in m_pending and completes it, and buffer 1 follows from the vector. The order would be 0, 2, 1.

So Advance should move the position first, with the same clamp to m_queuedFrames, and then take due buffers off the front one at a time, each just before its callback. In the same example the drain started by the callback for 0 finds 1 and 2 still pending, so the order is 0, 1, 2. Callbacks still see the fully advanced position, because m_playedFrames is set before any of them runs.

Taking buffers singly has two effects a caller could notice. A callback inside Advance now finds the other due buffers still in m_pending, where today they have already left it. A callback that calls Close also ends the run, because Close clears m_pending and the loop finds nothing more. Today the indices already collected would still be reported after the close, which contradicts the statement in Close that pending buffers are dropped without being completed.

For existing tests, the main difference is that SetClock can now run callbacks on the calling thread. A test that holds a lock its callback also needs would deadlock there, just as it would around Tick. The pointing test switches to Immediate and expects a single open, and a drain does not open anything by itself, although whether its other checks count pending buffers after the switch still has to be checked. The stamp tests pass Advance a distance already limited to QueuedFrames, and the clamp and the due condition keep their meaning, so those calls complete the same buffers.

A test should queue three buffers under Manual, switch to Immediate, and expect callbacks 0, 1, 2, a PendingCount of 0 and a PlayingFrame of 3456 for the sizes above. Further cases should queue from the first callback, switch the clock from inside Advance, and return to Manual or close from a callback in the middle of the drain. Each of these should compare the whole sequence of indices, because a count alone would miss a wrong order.

@@ -3,6 +3,9 @@
  * each buffer then completes at once under the Immediate clock or later through Tick, TickAll or
  * Advance. m_queuedFrames and m_playedFrames count stream frames since the last Open, and each
  * pending buffer carries the queued total at its end, so Advance can complete buffers by position.
+ * A switch to Immediate completes the buffers that are still pending, and a buffer queued during
+ * that drain waits its turn. Buffers leave m_pending one at a time, each just before its callback,
+ * so a callback that queues, switches the clock or closes the device keeps the queue order.
  * All state is under m_lock, and the done callback runs only after the lock is released, so a
  * callback may call back into the backend. Played bytes, sizes and indices are never cleared, so
  * they cover every open.
@@ -45,11 +48,13 @@
     // Frames at two bytes a sample: 4608 stereo bytes are 1152 frames. The max keeps the divisor
     // at least 2 before any Open sets the channels.
     m_queuedFrames += static_cast<std::int64_t>(bytes) / (2 * std::max(1, m_channels));
-    if (m_clock == Clock::Immediate) {
+    if (m_clock == Clock::Immediate && m_pending.empty()) {
       m_playedFrames = m_queuedFrames;
       // The callback is copied so it can be called outside the lock.
       done = m_onDone;
     } else {
+      // Under Immediate this is reached only while SetClock still drains older buffers. The new
+      // one joins the line, and the drain completes it after them.
       m_pending.push_back(PendingBuffer{index, m_queuedFrames});
     }
   }
@@ -62,7 +67,8 @@
 int CapturingAudioBackend::Close() {
   std::lock_guard<std::mutex> hold(m_lock);
   ++m_closes;
-  // Pending buffers are dropped without being completed.
+  // Pending buffers are dropped without being completed. SetClock and Advance look at m_pending
+  // again after each callback, so a close from inside a callback ends their run too.
   m_pending.clear();
   return 0;
 }
@@ -74,8 +80,20 @@
 }
 
 void CapturingAudioBackend::SetClock(Clock clock) {
-  std::lock_guard<std::mutex> hold(m_lock);
-  m_clock = clock;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_clock = clock;
+  }
+  // Under Immediate nothing may stay pending, so the buffers queued under Manual complete here,
+  // oldest first and on the calling thread. The lock is free by then, because Tick takes it.
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      // Read again each time: a callback may have gone back to Manual, and then the rest waits.
+      if (m_clock != Clock::Immediate) return;
+    }
+    if (!Tick()) return;
+  }
 }
 
 bool CapturingAudioBackend::Tick() {
@@ -101,21 +119,27 @@
 }
 
 void CapturingAudioBackend::Advance(std::int64_t frames) {
-  std::vector<int> finished;
-  DoneCallback done;
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
-    // The clock is clamped to the frames queued so far. Buffers then complete in queue order once
-    // the clock reaches their endFrame.
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    // The clock is clamped to the frames queued so far. It moves before any callback runs, so
+    // every callback sees the position that this call reaches.
     m_playedFrames = std::min(m_playedFrames + frames, m_queuedFrames);
-    while (!m_pending.empty() && m_pending.front().endFrame <= m_playedFrames) {
-      finished.push_back(m_pending.front().index);
+  }
+  // Buffers then complete in queue order once the clock has reached their endFrame. Each one stays
+  // in m_pending until its turn, so a callback that switches to Immediate drains the later ones in
+  // order too.
+  for (;;) {
+    DoneCallback done;
+    int index;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      if (m_pending.empty() || m_pending.front().endFrame > m_playedFrames) return;
+      index = m_pending.front().index;
       m_pending.pop_front();
+      done = m_onDone;
     }
-    done = m_onDone;
-  }
-  if (done)
-    for (int index : finished) done(index);
+    if (done) done(index);
+  }
 }
 
 std::optional<std::int64_t> CapturingAudioBackend::PlayingFrame() const {
